When a model zero-pads an image's height and width and then convolves the result, the importer still treats the padding as an operator of its own. The padded copy takes an extra pass over the image and space among the intermediate tensors, although a convolution has paddings of its own that say the same thing.

Such a padding should cost nothing when plain or depthwise convolutions are the sole readers of its result and use it as their image. Paddings that also touch the batch or channel dimension, that something else reads, or that produce a model output must stay as they are. Model results must not change.

The import walks the model's operators one for one. The backward pass marks an operator as needed when its first output is live, and then marks everything it reads as live too. A `Pad` in front of a needed convolution is therefore always needed: the convolution names the padded tensor as its input, so the padded tensor is live, so the `Pad` survives. Nothing in that walk considers that the two operators could be one.

The cost is a second copy of the image, slightly larger than the first. `ImportedGraph::Intermediate` describes a tensor between operators that is bound into the network's own buffer, and a padded image is such a tensor. `GraphOp` already carries `padTop`, `padBottom`, `padLeft` and `padRight` for convolutions, and a convolution's padding is zeros around the image, which is also what a `Pad` puts there. The separate copy holds no information that those four numbers cannot express.

XNNPACK is probably not going to merge the two by itself here. The importer binds intermediates to its own memory as external outputs, so that XNNPACK's planner leaves them alone, and an external output is a value that has to be written. The importer is then the place that has to know the padded copy is unwanted, before the tensor is ever defined.

Take an image of [1,64,64,32] padded by one row at the bottom and one column on the right, then convolved with a 3x3 filter at stride 2 and no padding of its own. Today the `Pad` is needed, and it writes a [1,65,65,32] tensor of 135200 floats beside the 131072 floats of the image. The convolution reads the larger tensor and gives (65 - 3) / 2 + 1 = 32 rows and as many columns.

With the padding folded, the convolution reads the [1,64,64,32] tensor with `padBottom` and `padRight` equal to 1. The output is (64 + 1 - 3) / 2 + 1 = 32 on each side, the same as before, and each output element sums the same products, because the positions outside the image still count as zero. The tensor of 135200 floats no longer has a reader, so the `Pad` is not needed and that tensor is not defined.

The model comes in as a const reference, and `ModelGraph.h` says that the tests' reference interpreter runs the same structure, so I must not alter it. Instead the importer keeps its own copy of the operators in `ops_`, and `foldPads` rewrites the convolutions there. No operator is erased, so an index into `ops_` means the same operator as an index into `graph_.ops`, and `index_` stays right for error messages.

Working on a rewritten list is simpler than keeping a side table of folded paddings. A table would have to be consulted in the backward pass, in the lifetime bookkeeping and wherever a convolution is defined, and forgetting one of them would give a wrong lifetime or an undefined tensor. With `ops_`, the two loops in `import()` read a different list and otherwise keep their logic. The existing rule that unread results are left out then removes the `Pad` without a special case.

Not every `Pad` qualifies. Amounts are stored per dimension, so for an NHWC image the first and last entries belong to batch and channels. A convolution cannot express those, and a channel padding, for instance ahead of an addition, has to stay. `foldPads` therefore requires four dimensions with zeros in entries 0 and 3, before and after. It takes entry 1 for height and entry 2 for width.

The readers matter as well. If an addition and a convolution both read the padded tensor, it must exist anyway, and folding it into the convolution would save nothing while keeping the unpadded image alive for longer. I compare the number of convolutions that take the tensor as their image with the number of input slots that read it, and fold only when the two are equal. Two convolutions sharing one padding both fold, and a convolution that also reads the tensor in another slot does not.

A padded tensor that is a model output has to be written regardless, so boundary tensors are excluded. The input of the `Pad` may be a model input, since the convolution can read that directly. Max pooling is left alone on purpose: its implicit padding never wins the maximum, whereas a zero from a `Pad` does win over negative values, so folding there would change results.

A convolution may already have paddings of its own, resolved from SAME against the padded shape. The amounts are added rather than assigned for that reason. If the example's convolution already had `padTop` 1, it would keep it and gain the bottom row, because the zeros simply lie further out.

The lifetimes come out right because they are taken from the rewritten operators. With the `Pad` at operator 3 and the convolution at operator 4, the image is now last read at 4 instead of 3, and no padded tensor is alive beside it or beside the convolution's output. The image is never larger than the padded copy it stands in for, so the memory needed at any one operator does not grow. The arena planner receives one entry fewer in `intermediates` and a later last use for an image that is itself an intermediate, which are the only differences the caller meets, and they should be harmless because the caller binds whatever tensors it is given.

`findViews` already counts readers and marks the model's inputs and outputs, and folding needs both facts. I move those loops into `countReaders` and `boundaryTensors` so that the two passes share one definition. `countReaders` keeps looking at `graph_.ops`, and so does the search for views. That is safe because folding touches only convolutions, while views are built from reshapes and concatenations, and a tensor read by a `Pad` cannot be a piece of one either way.

A test should build a small graph with a spatial `Pad` before a convolution, check that the padded tensor is missing from `intermediates`, and compare the output with the reference interpreter. It should repeat this for a depthwise convolution and for a convolution with non-zero paddings, using different amounts on all four sides so that swapped sides show up. Further cases should pin down that the padded tensor remains for a channel padding, for a second reader that is not a convolution, and for max pooling over negative values.

@@ -52,7 +52,8 @@
     // findViews adds the views' flags later; every flag must be set before value() first defines
     // its tensor, as it reads them only then.
     Importer(const ModelGraph& graph, xnn_subgraph_t subgraph)
-        : graph_(graph), subgraph_(subgraph), ids_(graph.tensors.size(), XNN_INVALID_VALUE_ID) {
+        : graph_(graph), subgraph_(subgraph), ops_(graph.ops),
+          ids_(graph.tensors.size(), XNN_INVALID_VALUE_ID) {
         for (int input : graph.inputs)
             flags_[input] |= XNN_VALUE_FLAG_EXTERNAL_INPUT;
         for (int output : graph.outputs)
@@ -60,6 +61,8 @@
     }
 
     void import() {
+        // Before the walk below, which then finds the folded paddings unread and leaves them out.
+        foldPads();
         findViews();
         // XNNPACK gives no memory to a value nobody reads, so an operator whose result is
         // never used must not be defined at all: walk back from the outputs.
@@ -71,7 +74,7 @@
         // before its producer, which is needed exactly when a needed reader marked its output
         // live.
         for (std::size_t i = graph_.ops.size(); i-- > 0;) {
-            const GraphOp& op = graph_.ops[i];
+            const GraphOp& op = ops_[i];
             if (!live[op.outputs[0]])
                 continue;
             needed[i] = true;
@@ -85,7 +88,7 @@
         std::vector<std::size_t> last(graph_.tensors.size(), 0);
         for (std::size_t i = 0; i < graph_.ops.size(); ++i) {
             index_ = i;
-            const GraphOp& op = graph_.ops[i];
+            const GraphOp& op = ops_[i];
             // A viewed output needs no operator: its pieces already write into the output buffer,
             // so the reshape or concatenation is dropped.
             if (!needed[i] || viewed_[std::size_t(op.outputs[0])])
@@ -121,24 +124,80 @@
     }
 
 private:
+    // Readers of each tensor in the model as given. Counts every input slot, so an operator
+    // reading a tensor twice counts as two readers.
+    std::vector<int> countReaders() const {
+        std::vector<int> readers(graph_.tensors.size(), 0);
+        for (const GraphOp& op : graph_.ops)
+            for (int t : op.inputs)
+                if (t >= 0)
+                    ++readers[std::size_t(t)];
+        return readers;
+    }
+
+    // Marks the model's inputs and outputs, which must exist whatever the operators do.
+    std::vector<bool> boundaryTensors() const {
+        std::vector<bool> boundary(graph_.tensors.size(), false);
+        for (int t : graph_.inputs)
+            boundary[std::size_t(t)] = true;
+        for (int t : graph_.outputs)
+            boundary[std::size_t(t)] = true;
+        return boundary;
+    }
+
+    // Zeros put around an image before a convolution are the same as the convolution's own
+    // padding. The convolution takes over the amounts and reads the unpadded image, so the padded
+    // copy is neither computed nor stored. XNNPACK has to write that copy if it is defined, since
+    // value() binds every intermediate as an external output. Max pooling is no candidate: its
+    // own padding never wins the maximum, but a zero can.
+    void foldPads() {
+        const std::vector<int> readers = countReaders();
+        const std::vector<bool> boundary = boundaryTensors();
+        auto convolution = [](const GraphOp& op) {
+            return op.kind == OpKind::Conv2D || op.kind == OpKind::DepthwiseConv2D;
+        };
+        // Only height and width of an NHWC image can be padded by a convolution.
+        auto spatial = [](const GraphOp& op) {
+            return op.padBefore.size() == 4 && op.padAfter.size() == 4 && op.padBefore[0] == 0 &&
+                   op.padAfter[0] == 0 && op.padBefore[3] == 0 && op.padAfter[3] == 0;
+        };
+        // Per tensor: the foldable padding that writes it, or null, and the number of
+        // convolutions that take it as their image.
+        std::vector<const GraphOp*> pads(graph_.tensors.size(), nullptr);
+        std::vector<int> images(graph_.tensors.size(), 0);
+        for (const GraphOp& op : graph_.ops) {
+            const auto out = std::size_t(op.outputs[0]);
+            if (op.kind == OpKind::Pad && spatial(op) && !boundary[out])
+                pads[out] = &op;
+            if (convolution(op))
+                ++images[std::size_t(op.inputs[0])];
+        }
+        for (GraphOp& op : ops_) {
+            if (!convolution(op))
+                continue;
+            const auto image = std::size_t(op.inputs[0]);
+            const GraphOp* pad = pads[image];
+            // Any other reader needs the padded tensor anyway, so folding would save nothing.
+            if (pad == nullptr || images[image] != readers[image])
+                continue;
+            // Added, as the convolution may have paddings of its own inside these zeros.
+            op.padTop += pad->padBefore[1];
+            op.padBottom += pad->padAfter[1];
+            op.padLeft += pad->padBefore[2];
+            op.padRight += pad->padAfter[2];
+            op.inputs[0] = pad->inputs[0];
+        }
+    }
+
     // The palm model's outputs are concatenations of reshaped head convolutions. When the
     // pieces are contiguous in the output, each head writes its slice of the output buffer
     // directly: no reshape copies, no padded concatenation. Walking backwards lets a view pass
     // through a chain of reshapes.
     void findViews() {
         viewed_.assign(graph_.tensors.size(), false);
-        // Counts every input slot, so an operator reading a tensor twice counts as two readers and
-        // blocks a view.
-        std::vector<int> readers(graph_.tensors.size(), 0);
-        for (const GraphOp& op : graph_.ops)
-            for (int t : op.inputs)
-                if (t >= 0)
-                    ++readers[std::size_t(t)];
-        std::vector<bool> boundary(graph_.tensors.size(), false);
-        for (int t : graph_.inputs)
-            boundary[std::size_t(t)] = true;
-        for (int t : graph_.outputs)
-            boundary[std::size_t(t)] = true;
+        // An operator reading a tensor twice counts as two readers and blocks a view.
+        const std::vector<int> readers = countReaders();
+        const std::vector<bool> boundary = boundaryTensors();
         // Where each tensor lies inside an output buffer: output index and offset, or none.
         std::vector<std::pair<std::size_t, std::size_t>> place(graph_.tensors.size(),
                                                                {SIZE_MAX, 0});
@@ -377,6 +436,8 @@
 
     const ModelGraph& graph_;
     xnn_subgraph_t subgraph_;
+    // The model's operators at their original indices, with paddings folded by foldPads().
+    std::vector<GraphOp> ops_;
     // Per model tensor: its XNNPACK id, or XNN_INVALID_VALUE_ID until value() defines it.
     std::vector<std::uint32_t> ids_;
     std::map<int, std::uint32_t> flags_;
